When TsVaultExec or TsVaultWatch is started and fails before claiming its pid word, for instance because the program file is missing, the front end or watchdog still sits out the whole five-second wait. The status then names only the program. Where the starting process can see that its child exited with a non-zero status or was killed by a signal, the wait should end promptly. The status should then give the exit status or signal and the log to read. A "Cannot start" line too long for the message ring should visibly show that it is cut.

Both places that start a background program wait for it in the same way. They call TsVaultLibStartProgram with nullptr for the pid, then call wait_word on the program's pid word with a budget of 5000 ms. wait_word knows only the word and the budget, so it can end in two ways: the word becomes non-zero, or the budget is used up. A program that has already ended looks exactly like one that is slow to start.

The simplest failing input is a TAVO_BIN directory in which vez/TsVaultExec does not exist. In an ordinary process tal_program_allowed lets the path through, and the fork succeeds, so TsVaultLibStartProgram returns TAL_SUCCESS. The child's execv then fails, the child reports the errno status on its own error stream, which is the log by then, and it leaves with _exit(1). The parent polls a word that nobody will ever set, 100 times at 50 ms, and then returns TSV_PROGRAM_NOT_READY with the argument "TsVaultExec".

That answer is late and also thin. The real reason is in a log file whose path is built inside TsVaultLibStartProgram from TAVO_LOG, or from "/tmp/" when that variable is not set, and the status does not mention it. An operator sees a front end that hangs for five seconds and then says that a program is not ready, which suggests slowness rather than a missing file.

The information needed is already within reach. The started program is a direct child of the caller, because setsid changes its session but not its parent, and TsVaultLibStartProgram already hands out its pid when asked. So I keep the pid in TsVaultLibStartProcs and in revive, and let the wait look at the child as well as at the word.

For the look I use waitid with WEXITED, WNOHANG and WNOWAIT. waitpid would be shorter, but it would collect the child, and at present this code collects nothing. A calling program may have its own handling of ended children, and I do not want to take an end away from it. WNOWAIT leaves the child waitable, so whatever the caller does about it today still works. The siginfo_t is zeroed first, because a si_pid of 0 is how a child that is still running is recognised.

I also considered a close-on-exec pipe through which the child could send the errno of a failed execv. It would give a more exact reason for a missing file, but it covers only the exec itself. A program that starts and then gives up, say because its own attach is refused, would still cost the full wait. Looking at how the child ended covers both cases with less machinery, and the log holds the exact reason in the exec case.

Not every end is a failure. A child that exits with status 0 has not reported an error, and it may be a wrapper that put the real program in the background, whose pid then arrives in the word a little later. I therefore treat only a non-zero exit status or a signal as a failure. After a zero exit the wait goes on until the word is claimed or the budget is spent, as it does now.

The other unclear case is a caller that ignores SIGCHLD, or whose handler has already collected the child. waitid then fails, and how the child ended can no longer be learned. I return false there, so such a caller keeps the present behaviour: the full budget, then the plain program name. Guessing at a failure would be worse, because the end might have been a zero exit.

The order of the two looks matters. Two engines can be started close together, and the one that loses the claim probably exits with an error while the winner's pid stands in the word. If the code read the word as 0, then saw the child's failure and returned at once, a claim made between the two looks would be missed. So the child is looked at first and the word is read afterwards, and a non-zero word always wins. This also keeps the present result for a program that claims its word and dies just after: the wait succeeds.

The status code stays TSV_PROGRAM_NOT_READY, so a caller that compares codes notices no difference. Only the argument text grows, and only when a failure was seen. With TAVO_LOG not set, the missing engine now gives "TsVaultExec (exit status 1, see /tmp/TsVaultExec.log)", normally within the first few polls. A watchdog that crashes on signal 11 before its claim gives "TsVaultWatch (signal 11, see /tmp/TsVaultWatch.log)". A program that runs but never claims still gives just its name after the budget.

An argument record holds 80 bytes, so a long TAVO_LOG prefix can push the text past its end. That is why the exit status or signal stands before the path: what gets lost is the tail of the path and not the cause. To name the same file that the child writes to, I move the path's construction into a small helper that TsVaultLibStartProgram uses too, with the same limit of 140 characters on the directory and the same "/tmp/" fallback. Two copies of that format could drift apart.

In revive the failed start is also posted as "Cannot start %s: %s", and the comment there says that the ring keeps the first 79 characters. With the longer argument this line will overrun more often, and a silently clipped log path would look like a real one. TsVaultLibPostLine exists for this purpose: it cuts a long line to 76 characters and ends it in "...". Lines that fit are posted unchanged, while other long reasons for a failed start now show their cut as well.

Two limits are deliberate. TsVaultLibStartProcs still waits for the two programs in order on one shared budget, so a watchdog that failed is noticed once the engine has claimed its word, or not at all if the engine uses up the budget first. And the second wait in revive, in which a new engine takes up a pending TSV_RECORD or TSV_PLAYBACK, stays as it is: by then the start has succeeded. An earlier return also means that the other program may not have attached yet when the caller gives up. It should then be refused by its own attach, but that still has to be checked.

A test should put a script that exits with 3 in place of TsVaultExec, and check that TsVaultLibStartProcs returns TSV_PROGRAM_NOT_READY well under five seconds with "exit status 3" in the record text. A second script that kills itself should give the signal number. A third that exits with 0 while the test sets the pid word a little later should still succeed, and so should a failing script when the word is already set. A stand-in that only sleeps should keep the full wait and the bare program name.

@@ -7,6 +7,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -152,14 +153,56 @@
   return which == TSV_PROG_EXEC ? &h->pMem->iExecPid : &h->pMem->iWatchPid;
 }
 
-// Waits (50 ms polls) until the word is non-zero or the budget is spent.
-bool wait_word(int32_t *word, int *budgetMs) {
-  while (std::atomic_ref<int32_t>(*word).load() == 0) {
-    if (*budgetMs <= 0) return false;
+// The file that a background program's output and errors are appended to.
+// The log directory is a prefix of at most 140 characters, as for the
+// other daemons' logs.
+void program_log(int which, char *out, size_t size) {
+  const char *dir = tal_env("TAVO_LOG");
+  snprintf(out, size, "%.140s%s.log", dir ? dir : "/tmp/", kProgName[which]);
+}
+
+// Whether the child pid has ended with an error or by a signal; `how` then
+// says which.  It is only looked at, not collected: that stays with the
+// caller's own handling of its children.  False too for a child that ended
+// with status 0 (a wrapper may have left the program running behind it) and
+// for one whose end can not be learned any more (SIGCHLD ignored, or
+// collected elsewhere).
+bool program_failed(int pid, char *how, size_t size) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);   // si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) return false;
+  if (info.si_pid == 0) return false;
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return false;
+    snprintf(how, size, "exit status %d", info.si_status);
+  } else {
+    snprintf(how, size, "signal %d", info.si_status);
+  }
+  return true;
+}
+
+// Waits (50 ms polls) until the program started as pid has claimed its word,
+// has failed or the budget is spent.  A failure is told with how the program
+// ended and the log that says why.
+tal_status wait_program(TsVaultLibHandle *h, int which, int pid, int *budgetMs) {
+  std::atomic_ref<int32_t> word(*pid_word(h, which));
+  for (;;) {
+    // The child first, the word after it: one that gave up because another
+    // process had claimed the word is no failure.
+    char how[40];
+    const bool failed = program_failed(pid, how, sizeof how);
+    if (word.load() != 0) return TAL_SUCCESS;
+    if (failed) {
+      // The cause before the path: a long text loses its end.
+      char log[200], text[280];
+      program_log(which, log, sizeof log);
+      snprintf(text, sizeof text, "%s (%s, see %s)", kProgName[which], how, log);
+      return tal_status_args(TSV_PROGRAM_NOT_READY, 1, text);
+    }
+    if (*budgetMs <= 0) return tal_status_args(TSV_PROGRAM_NOT_READY, 1, kProgName[which]);
     tal_microSleepLong(50000);
     *budgetMs -= 50;
   }
-  return true;
 }
 
 // What a dead engine leaves behind: the state it was in, the recording mark
@@ -224,10 +267,7 @@
   if (!bin) return tal_status_args(TAL_ENV_MISSING, 1, "TAVO_BIN");
   char path[PATH_MAX], log[200];
   snprintf(path, sizeof path, "%svez/%s", bin, kProgName[which]);
-  // The log directory is a prefix of at most 140 characters, as for the
-  // other daemons' logs.
-  const char *dir = tal_env("TAVO_LOG");
-  snprintf(log, sizeof log, "%.140s%s.log", dir ? dir : "/tmp/", kProgName[which]);
+  program_log(which, log, sizeof log);
   // Checked here, so that a refusal reaches the caller as a status.
   if (!tal_program_allowed(path)) return tal_errno_status_args(EACCES, 1, path);
   fflush(nullptr);
@@ -260,13 +300,16 @@
 }
 
 tal_status TsVaultLibStartProcs(TsVaultLibHandle *h) {
+  int pid[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    tal_status st = TsVaultLibStartProgram(i, nullptr);
+    tal_status st = TsVaultLibStartProgram(i, &pid[i]);
     if (!tal_ok(st)) return st;
   }
-  int budget = 5000;
-  for (int i = 0; i < 2; ++i)
-    if (!wait_word(pid_word(h, i), &budget)) return tal_status_args(TSV_PROGRAM_NOT_READY, 1, kProgName[i]);
+  int budget = 5000;   // for both together
+  for (int i = 0; i < 2; ++i) {
+    tal_status st = wait_program(h, i, pid[i], &budget);
+    if (!tal_ok(st)) return st;
+  }
   return TAL_SUCCESS;
 }
 
@@ -295,8 +338,9 @@
   if (stopped) TsVaultLibPostMessage(h, TSV_DEAD_RECORDING_MESSAGE);
   const int pending = TsVaultLibGetAction(h);
   int budget = 5000;
-  tal_status st = TsVaultLibStartProgram(which, nullptr);
-  if (tal_ok(st) && !wait_word(word, &budget)) st = tal_status_args(TSV_PROGRAM_NOT_READY, 1, kProgName[which]);
+  int pid = 0;
+  tal_status st = TsVaultLibStartProgram(which, &pid);
+  if (tal_ok(st)) st = wait_program(h, which, pid, &budget);
   if (tal_ok(st) && which == TSV_PROG_EXEC && (pending == TSV_RECORD || pending == TSV_PLAYBACK)) {
     // The new engine starts idle: wait (same budget) until it has taken up
     // the Record or Playback again, so that a request made right after this
@@ -312,7 +356,7 @@
   char reason[TAL_STATUS_TEXT_SIZE + 1], line[TAL_STATUS_TEXT_SIZE + 40];
   tal_status_text(st, 0, nullptr, reason);
   snprintf(line, sizeof line, "Cannot start %s: %s", kProgName[which], reason);
-  TsVaultLibPostMessage(h, line);   // the ring keeps its first 79 characters
+  TsVaultLibPostLine(h, line);   // longer than a message holds: cut so that it shows
   if (status) *status = st;
   return -1;
 }
